The import dialog's cell test checks the table's texts just after a bundle is set, and then it ends. It should also cover what the SAVE TO and contents cells show once a place has been chosen, through the picker and through Use Current, and after the same bundle is set again. The player reads those cells before importing, so a stale place or a leftover choice there would mislead.

The loop over `cells` compares `getCellText` with the expected text for each listed cell, and the test ends right after it. Nothing is chosen in between, so the loop describes a table whose rows are all still locked. If `getCellText` kept the brackets on a chosen place, or kept showing what the old place holds, this loop would still pass. The player relies on these two cells before pressing Import, so the texts after a choice deserve exact expectations of their own.

I continue the same test instead of writing a new one, because the name lists, the preset number offset and the bundle it has set up are what the later states need. Adding rows to the `cells` table would not work, since that table holds one expected text per cell for a single moment, while here the same cell is read in several states. The SAVE TO cell and the contents cell only make sense together, so a small fixture helper, `placeText`, joins them with a space. Each state of a row then takes one comparison, and a failure prints both texts at once.

Take the cab row as the first example. With the bundle freshly set, its two cells read "(U:0005)" and "Brit 2x12", because the cab stands at slot 4 of the user bank. Confirming `2 * 1024 + 1` in the picker moves it to slot 1, and the new check expects "U:0002 U1": the brackets are gone and the contents are those of the new slot. Under the present lines neither text is ever compared. The second example is the preset row. It must still read "(0006) Clean" after the cab's choice, and it becomes "0006 Clean" only once Use Current has been confirmed. The place is the same in both texts, so the brackets alone carry the difference.

The last step sets the same bundle again on the same dialog. `setBundle` is documented to take a copy and to prepare the rows all locked, so the test's own `bundle` still holds the original places, and both rows must return to their bracketed texts. I also check that `countUnlocked` is 0 and that `importPreset` is 0. A mark left in the record could import the preset although its row looks locked, and the cell text alone would not reveal that.

Use Current asks a question first. The recording dialog service answers during the call unless it is told to hold answers, so I set `okCancelAnswer` explicitly and read the cells straight afterwards. I leave out the contents text of an empty slot, because how the table words it still has to be checked. The places chosen here all have ordinary names. No existing expectation changes, and the program itself needs no change.

@@ -62,6 +62,13 @@
             return out;
         }
 
+        /** What the table shows of a row's place: the SAVE TO cell, a space and what the place holds now. */
+        juce::String placeText (int row)
+        {
+            return model().getCellText (row, PresetCabBundleImport::saveToColumn) + " "
+                 + model().getCellText (row, PresetCabBundleImport::contentsColumn);
+        }
+
         // The order matters: the settings need their file, the device model needs the effects, and
         // the dialog stands last so that it is destroyed before everything it was made from.
         juce::TemporaryFile settingsFile;
@@ -181,6 +188,28 @@
 
     for (const auto& cell : cells)
         EXPECT_EQ (model().getCellText (cell.row, cell.column), cell.text) << cell.row << "/" << cell.column;
+
+    // The picker moves the cab to slot 1: the brackets go, and the contents are those of the new
+    // place. The preset has not been chosen, so its row keeps its brackets.
+    model().returnKeyPressed (1);
+    picker.answer (PresetPicker::resultConfirmed, { 2 * 1024 + 1 });
+    EXPECT_TRUE (model().isUnlocked (1));
+    EXPECT_EQ (placeText (1), "U:0002 U1");
+    EXPECT_FALSE (model().isUnlocked (0));
+    EXPECT_EQ (placeText (0), "(0006) Clean");
+
+    // Use Current chooses the preset's place as it stands: only the brackets go.
+    dialogs.okCancelAnswer = true;
+    dialog->useCurrentClicked();
+    EXPECT_EQ (placeText (0), "0006 Clean");
+    EXPECT_EQ (placeText (1), "U:0002 U1");
+
+    // The same bundle set again starts afresh: its own places, none of them chosen.
+    dialog->setBundle (bundle);
+    EXPECT_EQ (placeText (0), "(0006) Clean");
+    EXPECT_EQ (placeText (1), "(U:0005) Brit 2x12");
+    EXPECT_EQ (model().countUnlocked(), 0);
+    EXPECT_EQ (model().bundle.importPreset, 0);
 }
 
 // The two file names differ only in case, so both entries belong to row 1, and one choice has to
